A workbook can hold text that the answer format does not allow: a cell longer than kCellaMassima, or rows that together make more than kRispostaMassima bytes. Today ListinoXlsLeggi takes in such a sheet and reports it as read, so the trouble comes out only when the answer is read back, away from the sheet. The reading should fail at that point instead, with letta false and an Italian message in errore that names the cell or the sheet row at fault, so that the user can correct the workbook. Sheets within both bounds must read as before.

ListinoRighe.h sets three bounds on an answer: kRecordMassimi records, kCellaMassima for one cell and kRispostaMassima for the whole text. The loop in ListinoXlsLeggi already applies the first, as its comment about accepting exactly kRecordMassimi rows says. The other two play no part in reading cells or storing rows. cella fails only when freexl_get_cell_value fails, and the loop appends each record to l.righe without asking how long it is.

The consequence is a reading that calls itself good and then produces an answer that cannot be accepted. The program's main passes the result of ListinoXlsLeggi straight to ListinoRigheScrivi, and ListinoRigheLeggi is documented to treat an answer beyond the bounds as a failed reading with the file at fault. By then the sheet is closed, and the message can probably say little more than that the answer is bad. The reader is the one place that knows the row and the column at the moment the limit is passed.

Take a sheet whose cell D17 holds 5000 letters. Under the present lines cella returns true for row index 16 and column index 3, the whole text goes into rec[3], and the record is appended. With the check in cella, the same call reports the cell as too long, and errore becomes "la cella D17 ha più di 4096 caratteri". letta stays false, because the function returns before the end of the loop.

cella returns a bool today, and false means that the cell cannot be read. A second reason for failure does not fit into that, and the user needs to tell the two apart: an unreadable cell suggests a damaged workbook, whereas an overlong one is something to shorten. I therefore give cella a small enum, Esito, with Letta, Illeggibile and TroppoLunga. A cell outside the sheet's dimensions still counts as Letta with empty text, since the look ahead goes past the last row.

The length is measured after trimming, because the trimmed text is what goes into the record. A cell with 4090 letters and 20 trailing blanks comes to 4090 and is accepted, and refusing it for blanks that are thrown away would be wrong. The comparison is strictly greater than, so 4096 passes and 4097 does not. This matches the header, which speaks of a longer cell.

QString::size counts UTF-16 units, not bytes. I still have to check which of the two ListinoRigheLeggi uses for a cell. If it counts UTF-8 bytes, or the text with its escapes, its check is the stricter one, and some cells just under my limit will still be refused there. In neither case can my check refuse a cell that the other side accepts, because a text never has fewer UTF-8 bytes than UTF-16 units.

The total needs more care, because its unit is bytes of the answer and not characters of the sheet. The header describes the format fully enough to count it. A record takes an "R", a tab before each of its six cells and a line feed, so a record of empty cells is 8 bytes. Each cell adds its UTF-8 length, plus one byte for every backslash, tab, line feed and carriage return, since those are written as two characters. An accented letter counts as two bytes, and a line break inside a description also counts as two.

The lines around the records count as well. "LISTINO 1" with its line feed is 10 bytes, and "FINE" with its tab and line feed is 6 bytes plus the digits of the record count. They hardly matter against 32 MiB, but with them the comparison is against the full length of the documented answer. byteRecord and byteCornice keep the two sums apart from the loop, each with a comment saying what it counts.

The obvious alternative is to call ListinoRigheScrivi at the end and look at the size of the result. That is shorter and cannot drift from the writer. However, it would go through the whole sheet first, build the complete text a second time and still not know which row went over. Counting row by row stops at the row where the limit is passed, so the message can name it. The price is that the format's arithmetic is repeated here, and a future change to the escapes would have to touch byteRecord too.

An extreme example shows the arithmetic. If all six cells of every row hold 4096 plain ASCII letters, each record line is 24584 bytes. The first 1364 records come to 33532576 bytes, which is under kRispostaMassima, that is 33554432. Record 1365 brings the sum to 33557160, so the reading ends at sheet row 1369, given that the first record is row 5. Under the present lines that record is stored like any other, and the loop goes on to look at row 1370.

The check on the total comes before l.righe << rec, and it counts the record about to be added, in the bytes and in the number written after "FINE". A refused record is therefore not stored, while the earlier ones stay in l.righe with letta false. The comment at the head of the file already allows for that after an early return. I extend that comment to say that the two bounds are kept during the reading.

The loop calls cella in two places, once for the six cells of the row and once for the first three cells of the next row. Both now have to turn an Esito into a message, and doing that twice would invite them to differ. I replace the illeggibile lambda with leggi, which reads the cell, writes the error if there is one and returns a bool. The text for an unreadable cell stays exactly "la cella B5 non si legge" for row index 4 and column index 1.

The look ahead keeps its reach. It still reads columns A to C of the next row and stops at the first one that has text. If those three are empty, an overlong text in column D of that row is not read and does not fail the sheet, just as it is not read today. An overlong text met by the look ahead in A, B or C does fail the reading at once. That is the right outcome, because the row would otherwise be taken in on the next pass.

One thing to confirm is how ListinoRigheLeggi sets difettoso for an "ERRORE" answer, because an overlong sheet now arrives as one. I leave difettoso alone here, since the format described in the header has no field for it. Tests should pin a cell of exactly 4096 characters accepted and one of 4097 refused with its name, trailing blanks not counted, and a long cell in column D after the last row ignored. For the total, a sheet with long texts in all six columns should fail with the number of the row that goes over, and an ordinary sheet should give the same records as now.

@@ -4,6 +4,10 @@
  * loop can look one row ahead without a bounds check of its own. Each pass stores a row and then
  * looks at the next to decide whether to go on. An early return may leave rows in righe, but letta
  * becomes true only at the end.
+ *
+ * The bounds of an answer are kept while the cells are read: a cell longer than kCellaMassima, or
+ * rows that together make an answer longer than kRispostaMassima, end the reading with an error
+ * that names the place in the sheet.
  */
 #include "catalogue/products/ListinoXls.h"
 
@@ -47,19 +51,27 @@
     }
 }
 
-// The cell as text, trimmed; a cell outside the sheet is empty. False when it cannot be read.
-bool cella(const void* foglio, unsigned int riga, unsigned short colonna, unsigned int righe, unsigned short colonne, QString* testo)
+// What came of reading one cell.
+enum class Esito { Letta, Illeggibile, TroppoLunga };
+
+// The cell as text, trimmed; a cell outside the sheet is empty. The text is left empty also when
+// the cell cannot be read or is longer than kCellaMassima.
+Esito cella(const void* foglio, unsigned int riga, unsigned short colonna, unsigned int righe, unsigned short colonne, QString* testo)
 {
     *testo = QString();
     // Counts as a successful read: a sheet may have fewer than six columns, and the look ahead
     // goes past its last row.
     if (riga >= righe || colonna >= colonne)
-        return true;
+        return Esito::Letta;
     FreeXL_CellValue v;
     if (freexl_get_cell_value(foglio, riga, colonna, &v) != FREEXL_OK)
-        return false;
-    *testo = valore(v).trimmed();
-    return true;
+        return Esito::Illeggibile;
+    // Measured once trimmed: the blanks around the text do not reach the answer.
+    const QString t = valore(v).trimmed();
+    if (t.size() > kCellaMassima)
+        return Esito::TroppoLunga;
+    *testo = t;
+    return Esito::Letta;
 }
 
 // Closes the workbook however the read ends.
@@ -71,6 +83,29 @@
             freexl_close(h);
     }
 };
+
+// The bytes of the record's line in the answer: the "R", each cell after its tab, the line feed.
+// A cell is written in UTF-8, where a backslash, a tab, a line feed and a carriage return take
+// two bytes each.
+qsizetype byteRecord(const Record& rec)
+{
+    qsizetype n = 2;
+    for (const QString& testo : rec) {
+        n += 1 + testo.toUtf8().size();
+        for (const QChar c : testo) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The bytes of the lines around the records: "LISTINO 1" before them, "FINE" with a tab and the
+// number of records after them, line feeds included.
+qsizetype byteCornice(qsizetype record)
+{
+    return 10 + 6 + QString::number(record).size();
+}
 
 }  // namespace
 
@@ -101,11 +136,22 @@
         l.errore = QStringLiteral("il primo foglio di lavoro non si legge");
         return l;
     }
-    // Turns the zero-based position into the sheet's own name: r 4 and c 1 give "B5".
-    auto illeggibile = [&](unsigned int r, unsigned short c) {
-        l.errore = QStringLiteral("la cella %1%2 non si legge").arg(QChar(u'A' + c)).arg(r + 1);
+    // Reads one cell; when that fails, writes the error and answers false. The error turns the
+    // zero-based position into the sheet's own name: r 4 and c 1 give "B5".
+    auto leggi = [&](unsigned int r, unsigned short c, QString* dove) {
+        const Esito esito = cella(x.h, r, c, righe, colonne, dove);
+        if (esito == Esito::Letta)
+            return true;
+        const QString nome = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 1);
+        if (esito == Esito::TroppoLunga)
+            l.errore = QStringLiteral("la cella %1 ha più di %2 caratteri").arg(nome).arg(kCellaMassima);
+        else
+            l.errore = QStringLiteral("la cella %1 non si legge").arg(nome);
+        return false;
     };
     QString testo;
+    // The bytes that the records read so far take in the answer.
+    qsizetype occupati = 0;
     // FreeXL counts rows from 0, so 4 is the sheet's row 5.
     for (unsigned int r = 4;; ++r) {
         // Tested before a row is added: exactly kRecordMassimi rows are accepted, the same bound
@@ -116,18 +162,20 @@
         }
         Record rec;
         for (unsigned short c = 0; c < 6; ++c) {
-            if (!cella(x.h, r, c, righe, colonne, &rec[c])) {
-                illeggibile(r, c);
+            if (!leggi(r, c, &rec[c]))
                 return l;
-            }
+        }
+        // Counts the record about to be added, so that the row named is the one that goes over.
+        occupati += byteRecord(rec);
+        if (occupati + byteCornice(l.righe.size() + 1) > kRispostaMassima) {
+            l.errore = QStringLiteral("il foglio supera %1 MB di testo alla riga %2").arg(kRispostaMassima / (1024 * 1024)).arg(r + 1);
+            return l;
         }
         l.righe << rec;
         bool vuota = true;
         for (unsigned short c = 0; c < 3 && vuota; ++c) {
-            if (!cella(x.h, r + 1, c, righe, colonne, &testo)) {
-                illeggibile(r + 1, c);
+            if (!leggi(r + 1, c, &testo))
                 return l;
-            }
             vuota = testo.isEmpty();
         }
         if (vuota)
